The bitmap tests set up every stored version with the same map UUID, so they cannot show that deleting one version spares another version's map. Cover two versions with different maps, and also check that deleting by version id alone leaves the map file on disk.

The fixture's inserted helper takes only a version id and always sets m_uuid on the record. Two records made through it, say for versions 1 and 2, therefore name the same map file. With such records a test can see that a file goes, but not whether it was the right one. If delete_ cleared more of the folder than its own map, a test with a single UUID would probably still pass. In the engine each map is a file named by a UUID, so removing a foreign one would cost another version its differential data.

I let inserted also accept a UUID and keep the form with only a version id, which passes m_uuid on. A default argument would be shorter, but C++ does not allow a non-static member such as m_uuid as a default, so an overload is the simple way. Calls like inserted(1) keep their meaning. Building the second record by hand inside the test would repeat the body of the helper, including its check that insert succeeds.

The new test writes two files in differentialfilemap, one for m_uuid and one for a second UUID, and stores versions 1 and 2 with them. Under the present helper, inserted(1) and inserted(2) both carry 0f8fad5b-d9cb-469f-a165-70867728950e. With the overload, version 2 carries 7c9e6679-7425-40de-944b-e07fc1f90ae7 instead. After delete_ on the record of version 1, its file must be gone and uuidOf(1) must give "nothing", while version 2 keeps both its row and its file.

The same setup suits the static delete_, which takes a version id and is declared to remove the row only. Calling it for version 2 must leave uuidOf(2) at "nothing" and the second file in place. The record returned by inserted still holds its UUID after the row is gone, so checkOnDisk(false) on it can look for the file both before and after that call. Both expectations follow from the declared contract, so the library itself needs no change.

@@ -30,10 +30,11 @@
     }
     void TearDown() override { qunsetenv("TOLM_CONFIG_ROOT"); }
 
-    CloudFileVersionBitmap inserted(quint64 versionId)
+    CloudFileVersionBitmap inserted(quint64 versionId) { return inserted(versionId, m_uuid); }
+    CloudFileVersionBitmap inserted(quint64 versionId, const QUuid &uuid)
     {
         CloudFileVersionBitmap map(versionId);
-        map.setVersionUuid(m_uuid);
+        map.setVersionUuid(uuid);
         EXPECT_TRUE(map.insert(m_connection));
         return map;
     }
@@ -157,6 +158,25 @@
     EXPECT_EQ(count("cloud_file_version_bitmaps"), 0);
 }
 
+TEST_P(CloudFileVersionBitmapTest, LeavesTheMapOfAnotherVersion)
+{
+    const QUuid otherUuid{"{7c9e6679-7425-40de-944b-e07fc1f90ae7}"};
+    write(m_fileMap);
+    write(m_folder.filePath("differentialfilemap/" + otherUuid.toString()));
+    CloudFileVersionBitmap map = inserted(1);
+    const CloudFileVersionBitmap other = inserted(2, otherUuid);
+    EXPECT_TRUE(map.delete_(m_connection));
+    EXPECT_FALSE(QFile::exists(m_fileMap));
+    EXPECT_EQ(uuidOf(1), "nothing");
+    EXPECT_TRUE(other.checkOnDisk(false));
+    EXPECT_EQ(uuidOf(2), otherUuid.toString());
+
+    // The form that takes a version id removes the row only.
+    EXPECT_TRUE(CloudFileVersionBitmap::delete_(2, m_connection));
+    EXPECT_EQ(uuidOf(2), "nothing");
+    EXPECT_TRUE(other.checkOnDisk(false));
+}
+
 TEST_P(CloudFileVersionBitmapTest, LeavesTheFileWhenTheRowCannotGo)
 {
     write(m_fileMap);
